The enumerations of a memory class have a fixed reach. EnumerateSubClasses visits the whole tree below the class, while EnumeratePropertyDecls and EnumerateMethodDecls visit what the class itself declares. A caller that wants direct subclasses, or the full set of declarations with overrides applied, has to work that out itself.

Let the caller choose through the context, using the names known from the CIM operations. DeepInheritance set to false limits EnumerateSubClasses to direct subclasses. LocalOnly set to false makes the two declaration enumerations include inherited declarations, superclasses first, with an overridden one visited once. Without these options, results stay as they are.

The three enumerations take a TCIMContext but leave the parameter unnamed, so nothing a caller puts there has any effect. EnumerateSubClasses always visits the result of AllSubClasses, which covers indirect subclasses as well. EnumeratePropertyDecls and EnumerateMethodDecls always visit the list of the class itself. Each reach is sensible as a default, but a caller that needs the other one has to rebuild it: filter subclasses by their superclass, or climb the chain and merge declarations by name without regard to case. The merge is easy to get wrong, because an override must replace the inherited declaration and not appear beside it.

The context is the right place for the choice. It is documented as the named values that a caller passes to an operation, and it already reaches all three functions. A new virtual function or parameter would change the ICIMClass interface, where the order of the virtual functions is fixed, and every other implementation would have to follow. I take the names DeepInheritance and LocalOnly from the CIM operations, where they mean the same distinction for classes. Both count as true when absent, because that is what the functions do today.

Suppose class A has the subclasses B and C, created in that order, and D is below B. EnumerateSubClasses on A visits B, D and C today. With DeepInheritance set to false it visits B and C, taken from fSubClasses. Any other context still gives B, D, C. The conditional expression that chooses between the two lists yields a temporary vector in both cases, so the short enumeration also runs over a copy, and a callback that changes the class tree does not disturb it.

For declarations, suppose X_Device declares Id and then State, and its subclass X_Disk declares Name and then overrides State. EnumeratePropertyDecls on X_Disk gives Name and State today, and it still does without the option. With LocalOnly set to false it gives Id, State and Name, where State is the declaration of X_Disk. TNamedList::Put produces exactly this: it replaces an element of the same name in place and otherwise appends. That is also the order that ICIMInstance documents for the properties of an instance, so the two enumerations line up.

The class layout, which also merges declarations, looks like a shortcut, but I do not use it. It is created for the first instance, and creating it marks the classes involved so that they refuse further property declarations. A const enumeration must not have that side effect. It also holds no methods. A small template that takes a pointer to the list member serves properties and methods alike, and it collects the superclasses in a loop, so a deep hierarchy does not cost stack depth.

I read the option strictly. Only a boolean false turns it off; a missing entry, a NULL or a value of another type leaves the default in force. Converting the value to bool would throw for a NULL or a string, and a context that is harmless today would then make an enumeration fail. The names are looked up with their exact spelling, since the context is a std::map with std::string keys. A caller that hands one context on to several operations gets the option in each of them, so code that forwards contexts still has to be checked for these two names.

One difference concerns lifetime. With LocalOnly set to false the function needs the superclasses, and SuperClass locks a weak pointer. On a class that has outlived its superclass the enumeration therefore throws boost::bad_weak_ptr, which matches what TMemoryNamespace documents for operations that need a destroyed class. The same header comment says that contexts are ignored; it should be qualified separately.

Tests should pin down the two examples above, including that State is visited once and belongs to X_Disk, and the same for an overridden method. They should also check that an empty context, a true value, a NULL boolean and the string "false" give the default results, that a callback returning false still stops the enumeration, and that a property can still be added after an enumeration with LocalOnly set to false.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace NQRVZEP20 {
+
+namespace {
+
+// The options DeepInheritance and LocalOnly have the names of the parameters of the CIM operations. Both count as true unless
+// the context holds the boolean false: a missing option, a NULL and a value of another type leave the default in force.
+bool IsTurnedOff(TCIMContext const& context, std::string const& option) {
+  auto const found = context.find(option);
+  return found != context.end() && found->second == TCIMValue(false);
+}
+
+// The declarations of the class and of all its superclasses, those of the topmost one first. An override takes the position of
+// the declaration that it replaces, as in a layout; but no layout is made here, since that would end the declaring of
+// properties.
+template <class TElement>
+TNamedList<TElement> WithInherited(TMemoryClass const& cls, TNamedList<TElement> TMemoryClass::*declared) {
+  // Plain pointers suffice: the namespace owns the classes, and nothing is called back meanwhile.
+  std::vector<TNamedList<TElement> const*> lists{&(cls.*declared)};
+  for (boost::shared_ptr<TMemoryClass> next = cls.SuperClass(); next; next = next->SuperClass())
+    lists.push_back(&((*next).*declared));
+
+  TNamedList<TElement> all;
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+    for (auto const& decl : (*list)->Elements()) all.Put(decl);
+  return all;
+}
+
+}  // namespace
 
 // The association flag is copied from the superclass here; a superclass marked later reaches this
 // class through MarkAsAssociation. The superclass is held weakly while it holds its subclasses
@@ -32,8 +59,10 @@
 
 boost::shared_ptr<ICIMClass> TMemoryClass::GetSuperClass(TCIMContext const&) const { return SuperClass(); }
 
-void TMemoryClass::EnumerateSubClasses(boost::function<bool(boost::shared_ptr<ICIMClass>)> callback, TCIMContext const&) const {
-  VisitEach(AllSubClasses(), callback);
+void TMemoryClass::EnumerateSubClasses(boost::function<bool(boost::shared_ptr<ICIMClass>)> callback,
+                                       TCIMContext const& context) const {
+  // Either way a copy is visited, so the callback may change the class tree.
+  VisitEach(IsTurnedOff(context, "DeepInheritance") ? fSubClasses : AllSubClasses(), callback);
 }
 
 boost::shared_ptr<ICIMQualifier> TMemoryClass::AddQualifier(boost::shared_ptr<ICIMQualifierDecl> declaration,
@@ -77,8 +106,11 @@
 }
 
 void TMemoryClass::EnumeratePropertyDecls(boost::function<bool(boost::shared_ptr<ICIMPropertyDecl>)> callback,
-                                          TCIMContext const&) const {
-  VisitEach(fPropertyDecls.Elements(), callback);
+                                          TCIMContext const& context) const {
+  if (IsTurnedOff(context, "LocalOnly"))
+    VisitEach(WithInherited(*this, &TMemoryClass::fPropertyDecls).Elements(), callback);
+  else
+    VisitEach(fPropertyDecls.Elements(), callback);
 }
 
 void TMemoryClass::SetStaticProperty(std::string const& name, TCIMValue const& value, TCIMContext const& context) {
@@ -126,8 +158,11 @@
 }
 
 void TMemoryClass::EnumerateMethodDecls(boost::function<bool(boost::shared_ptr<ICIMMethodDecl>)> callback,
-                                        TCIMContext const&) const {
-  VisitEach(fMethodDecls.Elements(), callback);
+                                        TCIMContext const& context) const {
+  if (IsTurnedOff(context, "LocalOnly"))
+    VisitEach(WithInherited(*this, &TMemoryClass::fMethodDecls).Elements(), callback);
+  else
+    VisitEach(fMethodDecls.Elements(), callback);
 }
 
 void TMemoryClass::CommitInstance(boost::shared_ptr<ICIMInstance> instance, TCIMContext const& context) {
